The open and restart tests each spell out their own handling of an environment variable that may be unset, with repeated lookups and null checks in the conditions. Treat an unset variable as empty in one consistent way, so these tests read plainly and still check the same things.

Two tests need the same rule, that an unset environment variable counts as empty text, and each writes it differently. The open test calls `std::getenv("PATH")` twice inside one expression, once to test for null and once to use the value. The restart test keeps the raw pointer in `stage` and repeats `stage && std::string(stage) == ...` for both stages. The null check is necessary, because building a `std::string` from a null pointer is undefined behaviour, but it obscures the comparison that matters.

I put the rule into a small file-local function, `EnvOrEmpty`, next to the `TEnvVar` alias. It looks the variable up once and returns a `std::string`. Turning `stage` into a string inside the restart test alone would tidy that test, but the open test would keep its double lookup. `TEnvVar` is no substitute, since it sets or unsets a variable for a scope and does not read one. The function suits only variables for which unset and empty mean the same; where a variable must be present, an empty result would hide that it is missing.

The results stay the same. With `PATH` set to `/usr/bin`, both forms give `dir` followed by `:/usr/bin`; with it unset, both give `dir` followed by a lone colon. With `MRV_RESTART_STAGE` unset, the pointer is null and both conditions fail today; afterwards `stage` is an empty string, which equals neither "1" nor "2", so the parent passes both branches as before. A value of "1" still enters the first branch, and a variable that is set but empty still matches neither.

Holding a copy also means that `stage` no longer points into the environment when the first branch calls `setenv` on the same variable. `<cstdlib>` already has to provide `std::getenv`, so no new header is needed. The two tests exercise the function through their existing checks, so I see no need for a separate case.

@@ -13,6 +13,13 @@
 namespace {
 
 using TEnvVar = mrvtest::TScopedEnv;
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvOrEmpty(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // A desktop whose settings answer from a table: "gdbus:<key>" and
 // "gsettings:<schema> <key>".
@@ -439,7 +446,7 @@
   chmod((dir + "/xdg-open").c_str(), 0755);
   // The fake comes first in the search path and so hides a real xdg-open; a missing PATH is
   // treated as empty.
-  const std::string path = dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  const std::string path = dir + ":" + EnvOrEmpty("PATH");
   TEnvVar p("PATH", path.c_str());
   TPlatformOSUtil os;
   // A shell would split this at the space, cut it at the "&" and run "$(id)". The script puts each
@@ -481,18 +488,18 @@
 
   // In a child: the test program restarts itself and the new image writes
   // the parameters it got.
-  const char* stage = std::getenv("MRV_RESTART_STAGE");
+  const std::string stage = EnvOrEmpty("MRV_RESTART_STAGE");
   // Three process images pass through this test: the parent with no stage, the child with stage 1,
   // and the image the child turns into with stage 2. The stage is raised before Restart because
   // the environment is what carries it over.
-  if (stage && std::string(stage) == "1") {
+  if (stage == "1") {
     setenv("MRV_RESTART_STAGE", "2", 1);
     OS().Restart();
     // Reached only if Restart comes back, that is, if it failed; the parent then sees 3 instead of
     // 0.
     _exit(3);
   }
-  if (stage && std::string(stage) == "2") {
+  if (stage == "2") {
     std::string all;
     for (const auto& p : TPlatformOSUtil::CommandLineParams())
       all += "[" + p + "]";
